Composing a rendered line asks the same questions about its glyphs again and again. The list is walked once for the bounds, once for sub-pixel ink and once more to lay the glyphs. In a sub-pixel line the format of the ink is tested and its scan line looked up for every pixel, and a new painter is started for every colour glyph. Sort out what a line's ink is made of once, and keep these decisions out of the pixel loops, so that drawing samples costs less. The images and origins produced must stay exactly as they are.

The work of putting a line together sits in `place`, `layGlyph` and `compose`. `place` returns a flat vector of `PlacedGlyph`, which says nothing about what kind of ink each glyph has. `compose` therefore has to find that out for itself. It unites the glyph rectangles in one loop, runs `std::any_of` over the same glyphs to look for `Format_RGB32`, and then loops a third time, calling `isColourInk` on each glyph to choose between the coverage image and the colour image.

The walks themselves are cheap. The costly part is the sub-pixel branch of `layGlyph`, where the test on `glyph.ink.format()` sits inside the innermost loop. For `Format_RGB32` ink, each pixel costs one format test and one `constScanLine` call. For greyscale ink in a sub-pixel line, each pixel costs the format test and three `constScanLine` calls, one per channel, all of them fetching the same byte.

Take a greyscale glyph of 10 by 12 pixels that falls wholly inside a sub-pixel line. It has 120 pixels, so the present loop makes 120 format tests and 360 scan line lookups. None of the answers can change within the glyph, and the row pointer only changes from one row to the next. With the row pointer taken once per row, the same glyph needs 12 lookups, and its format is looked at once or twice when it is placed and once when it is laid.

Colour glyphs have a similar problem. The `QPainter` is constructed inside the glyph loop, so a line with three emoji begins and ends painting on `colourInk` three times. Nothing differs between those painters: they have the same target, the default state and the default composition mode. One painter that draws the three images in the same order gives the same pixels.

I want the sorting to happen where the glyph is placed, because its image is in hand there and each glyph passes that point once. A small `PlacedLine` can hold the coverage glyphs and the colour glyphs in two vectors, together with the united bounds and whether any glyph has sub-pixel ink. Its `add` keeps these four in step, so `compose` can read them instead of deriving them again. `place` keeps its `pen` parameter, since the advance is only needed for the underline and has nothing to do with the kind of ink.

Splitting the glyphs into two vectors loses their relative order across kinds, so I have to be sure that this order does not matter. It does not, because coverage glyphs only ever go into `coverage` and colour glyphs only into `colourInk`. Within each kind the order does matter, at least for colour glyphs that overlap, and `push_back` keeps it.

For the pixel loop I prefer a template over the pixel types of the ink and of the line to three handwritten loops. There are only three real pairings: greyscale ink in a greyscale line, greyscale ink in a sub-pixel line, and sub-pixel ink in a sub-pixel line. The clipping and the row arithmetic are the same for all of them, and only the way two pixels combine differs. Overloads of `layered` can carry that difference, and `compose` picks the pairing once per glyph. Sub-pixel ink in a greyscale line cannot occur, because a single such glyph makes the whole line sub-pixel.

An alternative would be to convert greyscale ink to `Format_RGB32` before laying it, which would leave a single sub-pixel loop. That would allocate an image for each such glyph every time it is laid, merely to avoid a short overload. Reading the byte and spreading it over the three channels as it is laid is simpler and allocates nothing.

The overloads need some care in C++. `qRed` and its siblings return `int`, and once `layered` accepts both `uchar` and `QRgb`, a call with plain `int` arguments is ambiguous. The sub-pixel overload therefore casts each channel to `uchar` explicitly before combining it. The overloads also have to be declared above the template, because fundamental types bring no argument-dependent lookup that could find them later.

The arithmetic stays as it is. Two overlapping greyscale values of 128 give 128 + 128 - 16384 / 255, which is 192 with integer division, both under the present lines and under the new ones. The greyscale branch now has a shortcut that copies the ink when the line's pixel is zero. The formula gives the same answer there: 0 and 90 combine to 90. I can drop the shortcut without changing a value, and the loop loses a branch.

The bounds deserve a closer look, because they decide the image's size and its origin. Today they start from the underline and take in each glyph's rectangle, and only then are they cut to `maxWidth`. I unite the glyphs first and the underline afterwards. Uniting rectangles does not depend on the order, and a null `QRect` leaves the other operand as it is, so a line without an underline and a line with nothing but an underline both come out as before.

It is tempting to let `add` discard glyphs that lie wholly beyond `maxWidth`, but that would change results. Say `maxWidth` is 100 and a tall glyph's ink starts at pixel 100. None of it shows, yet its rectangle still takes part in the height of the united bounds before the horizontal cut, and so it can move the origin's vertical position. It also counts towards the choice of a sub-pixel image, and a colour glyph out there still causes `colourInk` to be created. I keep all three effects, since the line renderer that calls `render` should get the same `RenderedLine` as today.

The painter's lifetime matters too. `colourInk` is moved into the line at the end of `compose`, and a painter that is still active on it at that moment would be a mistake. Creating the image and the painter inside one block guarded by `placed.colour.empty()` ends the painting before the move. It also leaves `colourInk` null for a line without colour glyphs, as now. A line made up only of colour glyphs still gets its zero-filled coverage image, because whoever draws the line probably relies on the coverage being there.

Tests should pin down equality rather than speed. The useful cases are a greyscale line with overlapping glyphs, a sub-pixel line that also contains greyscale ink, a line mixing letters with several colour glyphs, an underlined blank text, and a line cut in the middle of a glyph. For each of them, `coverage`, `colourInk` and `origin` should match what the present code gives, including their formats and whether they are null.

@@ -26,10 +26,40 @@
     QPoint topLeft; // relative to the pen's start on the baseline
 };
 
+// A line's glyphs, sorted by the image they are laid into, each kind in the order placed.
+struct PlacedLine
+{
+    std::vector<PlacedGlyph> coverage; // greyscale, bilevel or sub-pixel ink
+    std::vector<PlacedGlyph> colour; // ink in its own colours
+    QRect bounds; // of all the ink, relative to the pen's start on the baseline
+    bool subpixel = false; // whether any glyph has a coverage for each sub-pixel
+
+    void add(PlacedGlyph glyph)
+    {
+        bounds |= QRect(glyph.topLeft, glyph.ink.size());
+        subpixel = subpixel || glyph.ink.format() == QImage::Format_RGB32;
+        (isColourInk(glyph.ink) ? colour : coverage).push_back(std::move(glyph));
+    }
+};
+
 // Ink where two glyphs overlap adds up as two layers of paint would.
 uchar layered(uchar a, uchar b)
 {
     return uchar(a + b - a * b / 255);
+}
+
+// The same for each sub-pixel.
+QRgb layered(QRgb a, QRgb b)
+{
+    return qRgb(layered(uchar(qRed(a)), uchar(qRed(b))),
+                layered(uchar(qGreen(a)), uchar(qGreen(b))),
+                layered(uchar(qBlue(a)), uchar(qBlue(b))));
+}
+
+// Greyscale ink covers the three sub-pixels alike.
+QRgb layered(QRgb a, uchar b)
+{
+    return layered(a, qRgb(b, b, b));
 }
 
 // A glyph's advance as the toolkit lays text out: the font's own advance (cut to 1/64 pixel)
@@ -62,11 +92,10 @@
 
 // The glyphs of text shaped and rasterised, placed from the pen's start; pen ends after the last
 // advance (26.6).
-std::vector<PlacedGlyph> place(GlyphCache &glyphs, OpenFace &open, const FaceChoice &choice,
-                               const RunShaping &shaping, QStringView text, int maxWidth,
-                               FT_Pos &pen)
-{
-    std::vector<PlacedGlyph> placed;
+PlacedLine place(GlyphCache &glyphs, OpenFace &open, const FaceChoice &choice,
+                 const RunShaping &shaping, QStringView text, int maxWidth, FT_Pos &pen)
+{
+    PlacedLine placed;
     hb_buffer_t *buffer = hb_buffer_create();
     pen = 0;
     const FT_Pos limit = F26Dot6::fromPixels(maxWidth);
@@ -103,75 +132,61 @@
                                 int(fraction), embolden,     choice.oblique};
             const GlyphInk *ink = glyphs.glyph(open, key);
             if (ink && !ink->image.isNull())
-                placed.push_back({ink->image,
-                                  QPoint(int(F26Dot6::floorToPixels(whole)) + ink->offset.x(),
-                                         int(F26Dot6::roundToPixels(y)) + ink->offset.y())});
+                placed.add({ink->image,
+                            QPoint(int(F26Dot6::floorToPixels(whole)) + ink->offset.x(),
+                                   int(F26Dot6::roundToPixels(y)) + ink->offset.y())});
         }
     }
     hb_buffer_destroy(buffer);
     return placed;
 }
 
-// Lays one glyph's coverage into the line's, over what is there.
-void layGlyph(const PlacedGlyph &glyph, QPoint origin, bool subpixel, QImage &coverage)
-{
-    const QRect target = QRect(glyph.topLeft + origin, glyph.ink.size()) & coverage.rect();
+// Lays one glyph's coverage into the line's, over what is there. In and Out are the pixels of
+// the glyph's image and of the line's: uchar for Format_Alpha8, QRgb for Format_RGB32.
+template<typename In, typename Out>
+void layGlyph(const PlacedGlyph &glyph, QPoint origin, QImage &coverage)
+{
+    const QPoint topLeft = glyph.topLeft + origin;
+    const QRect target = QRect(topLeft, glyph.ink.size()) & coverage.rect();
     for (int y = target.top(); y <= target.bottom(); ++y) {
-        const int inkY = y - glyph.topLeft.y() - origin.y();
-        const int inkX = target.left() - glyph.topLeft.x() - origin.x();
-        if (subpixel) {
-            auto *out = reinterpret_cast<QRgb *>(coverage.scanLine(y)) + target.left();
-            for (int x = 0; x < target.width(); ++x) {
-                const QRgb in = glyph.ink.format() == QImage::Format_RGB32
-                    ? reinterpret_cast<const QRgb *>(glyph.ink.constScanLine(inkY))[inkX + x]
-                    : qRgb(glyph.ink.constScanLine(inkY)[inkX + x],
-                           glyph.ink.constScanLine(inkY)[inkX + x],
-                           glyph.ink.constScanLine(inkY)[inkX + x]);
-                out[x] = qRgb(layered(qRed(out[x]), qRed(in)), layered(qGreen(out[x]), qGreen(in)),
-                              layered(qBlue(out[x]), qBlue(in)));
-            }
-        } else {
-            uchar *out = coverage.scanLine(y) + target.left();
-            const uchar *in = glyph.ink.constScanLine(inkY) + inkX;
-            for (int x = 0; x < target.width(); ++x)
-                out[x] = out[x] ? layered(out[x], in[x]) : in[x];
-        }
+        const In *in = reinterpret_cast<const In *>(glyph.ink.constScanLine(y - topLeft.y()))
+            + (target.left() - topLeft.x());
+        Out *out = reinterpret_cast<Out *>(coverage.scanLine(y)) + target.left();
+        for (int x = 0; x < target.width(); ++x)
+            out[x] = layered(out[x], in[x]);
     }
 }
 
 // The glyphs' coverage and the underline in one image, cut at maxWidth; colour glyphs in an
 // image of their own over it.
-void compose(const std::vector<PlacedGlyph> &glyphs, const QRect &underline, int maxWidth,
-             RenderedLine &line)
-{
-    QRect bounds = underline;
-    for (const PlacedGlyph &glyph : glyphs)
-        bounds |= QRect(glyph.topLeft, glyph.ink.size());
-    bounds &= QRect(0, -32768, maxWidth, 65536);
+void compose(const PlacedLine &placed, const QRect &underline, int maxWidth, RenderedLine &line)
+{
+    const QRect bounds = (placed.bounds | underline) & QRect(0, -32768, maxWidth, 65536);
     if (bounds.isEmpty())
         return;
-    const bool subpixel = std::any_of(glyphs.cbegin(), glyphs.cend(), [](const PlacedGlyph &g) {
-        return g.ink.format() == QImage::Format_RGB32;
-    });
-    QImage coverage(bounds.size(), subpixel ? QImage::Format_RGB32 : QImage::Format_Alpha8);
+    QImage coverage(bounds.size(),
+                    placed.subpixel ? QImage::Format_RGB32 : QImage::Format_Alpha8);
     coverage.fill(0);
     const QPoint origin = -bounds.topLeft();
     QImage colourInk;
-    for (const PlacedGlyph &glyph : glyphs) {
-        if (!isColourInk(glyph.ink)) {
-            layGlyph(glyph, origin, subpixel, coverage);
-            continue;
-        }
-        if (colourInk.isNull()) {
-            colourInk = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-            colourInk.fill(Qt::transparent);
-        }
+    for (const PlacedGlyph &glyph : placed.coverage) {
+        if (!placed.subpixel)
+            layGlyph<uchar, uchar>(glyph, origin, coverage);
+        else if (glyph.ink.format() == QImage::Format_RGB32)
+            layGlyph<QRgb, QRgb>(glyph, origin, coverage);
+        else
+            layGlyph<uchar, QRgb>(glyph, origin, coverage);
+    }
+    if (!placed.colour.empty()) {
+        colourInk = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+        colourInk.fill(Qt::transparent);
         QPainter painter(&colourInk);
-        painter.drawImage(glyph.topLeft + origin, glyph.ink);
+        for (const PlacedGlyph &glyph : placed.colour)
+            painter.drawImage(glyph.topLeft + origin, glyph.ink);
     }
     const QRect bar = underline.translated(origin) & coverage.rect();
     for (int y = bar.top(); y <= bar.bottom(); ++y) {
-        if (subpixel)
+        if (placed.subpixel)
             std::fill_n(reinterpret_cast<QRgb *>(coverage.scanLine(y)) + bar.left(), bar.width(),
                         qRgb(255, 255, 255));
         else
@@ -220,9 +235,9 @@
         visible.chop(1);
 
     FT_Pos advance = 0;
-    const std::vector<PlacedGlyph> glyphs
+    const PlacedLine placed
         = place(m_glyphs, *open, choice, RunShaping(typography), visible, maxWidth, advance);
     const QRect underline = style.underline ? underlineBar(*open, advance, maxWidth) : QRect();
-    compose(glyphs, underline, maxWidth, line);
+    compose(placed, underline, maxWidth, line);
     return line;
 }
